The document cost tests check the lower side of the reader's limit: a real settings file has to stay well inside the allowed factor. Nothing checks the other side, that a file packed with tiny elements costs more than that factor, although this is why the estimate exists. Please cover it. Also pin that bytes past the given size do not count, and add cases for blank input, text around elements and comments, text after the last tag, apostrophes in text and comments, spaces around an equals sign, and empty attribute values. Existing checks must keep their meaning.

The estimate exists so that the reader can refuse a settings file whose parsed document would cost more than `document_cost_factor` times its size. That rule has two sides. The last test in the suite covers one of them: it requires the cost to be below `document_cost_factor / 2 * text.size()`. No test compares a cost with the factor from above. The `DensestElements` case does use the right kind of input, but it only checks a count of five nodes. If someone later raised the factor so far that packed files fitted under it, that case would still pass.

The missing check is therefore a file of many `<a/>` elements whose cost must be greater than `document_cost_factor * text.size()`. With 1000 elements the text is 4000 bytes, and the factor of 8 allows 32000. The estimate counts 1001 nodes, the document included, at eight words each. With 8-byte pointers that is 64064 bytes, about twice the allowance. With 4-byte pointers it is 32032, which is still above 32000, but only because of the document node. The strict comparison therefore holds for both pointer sizes, and I do not need a condition on the platform. I also check the exact cost there, so that a failure shows whether the count or the factor has moved.

The new tests need the same arithmetic that the parameterized test spells out as `c.nodes * 8 * word + c.attributes * 5 * word`. Repeating that expression would leave the record sizes in several places, so I move it into a small `constexpr` function, `records_cost`, and let the parameterized test call it too. For the `DensestElements` input it gives 5 * 8 * 8 = 320 bytes with 8-byte pointers, exactly as the present expression does. The expected values are still computed independently of `document_cost`, which matters, because a test that borrowed its numbers from the function under test would prove nothing.

The size parameter deserves its own test. The header promises a bound for `size` bytes at `text`, and in the parameterized test the size is always that of the whole string, so it cannot tell whether the function honours a smaller one. I use the text `<a/><b c="d"/>x`. Passing 4 as the size must give two nodes and no attribute, while passing the full size must give four nodes and one attribute. Checking both on the same buffer shows that the remaining bytes would have counted if they had been inside the size.

The other additions fit the existing table, since each is just a text with its two counts. Blank input makes only the document node, and text after the last tag has no following markup to close it. Text on both sides of an element or a comment must count as two runs: `<a>x<b/>y</a>` gives six nodes, namely the document, the opening tag, `x`, `<b/>`, `y` and the closing tag. Missing both of those runs would put the estimate below what the parser makes, and that is the error an upper bound cannot afford.

Quotes are the subtler risk. They hide markup only inside a tag, so an apostrophe in text or in a comment must not open a quoted value. In `<a>it's<b c="d"/></a>` a scanner that got this wrong could swallow the element after the apostrophe; the right answer is five nodes and one attribute. The comment variant `<!-- it's --><b c="d"/>` should give three nodes and one attribute. Spaces around the equals sign and empty values in either quote style complete the attribute cases, with one and two attributes respectively.

All these expectations follow from the header's contract: one node per markup item or non-blank run of text, and one attribute per equals sign inside a tag and outside quotes. I leave malformed declarations and similar oddities alone, because the contract says too little about their exact count. The comment at the top of the file describes what the tests demand of the estimate, so it has to mention the upper side of the factor as well.

@@ -1,7 +1,8 @@
 // The estimate of what a settings file costs once parsed: it must never fall
 // below what the parser makes (markup hidden in quotes, comments and character
-// data is not counted twice, white space between elements makes no node), and
-// it must keep a real settings file well inside the factor the reader allows.
+// data is not counted twice, white space between elements makes no node), it
+// must keep a real settings file well inside the factor the reader allows, and
+// it must put a file packed with tiny elements beyond that factor.
 #include "document_cost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr unsigned long long word = sizeof(void*);
+
+// The bytes of the parser's records: eight words a node, five an attribute.
+constexpr unsigned long long records_cost(unsigned long long nodes, unsigned long long attributes) {
+    return nodes * 8 * word + attributes * 5 * word;
+}
 
 struct cost_case {
     const char* name;
@@ -27,8 +33,7 @@
 
 TEST_P(DocumentCost, CountsEveryRecordTheParserCanMake) {
     const cost_case& c = GetParam();
-    EXPECT_EQ(document_cost(c.text.data(), c.text.size()),
-              c.nodes * 8 * word + c.attributes * 5 * word);
+    EXPECT_EQ(document_cost(c.text.data(), c.text.size()), records_cost(c.nodes, c.attributes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,14 @@
                     cost_case{"UnterminatedTag", "<a b=\"", 2, 1},
                     cost_case{"UnterminatedComment", "<!-- <a/>", 2, 0},
                     cost_case{"EqualsInTextIsNoAttribute", "<a>x=y</a>", 4, 0},
+                    cost_case{"BlankInput", " \t\r\n ", 1, 0},
+                    cost_case{"TextAfterTheLastTag", "<a/>x", 3, 0},
+                    cost_case{"TextAroundAnElement", "<a>x<b/>y</a>", 6, 0},
+                    cost_case{"TextAroundAComment", "<a>x<!-- y -->z</a>", 6, 0},
+                    cost_case{"ApostropheInTextOpensNoQuote", "<a>it's<b c=\"d\"/></a>", 5, 1},
+                    cost_case{"ApostropheInCommentOpensNoQuote", "<!-- it's --><b c=\"d\"/>", 3, 1},
+                    cost_case{"SpacesAroundEquals", "<a b = \"c\"/>", 2, 1},
+                    cost_case{"EmptyValues", "<a b=\"\" c=''/>", 2, 2},
                     cost_case{"DensestElements", "<a/><a/><a/><a/>", 5, 0}),
     [](const testing::TestParamInfo<cost_case>& tested) { return std::string(tested.param.name); });
 
@@ -60,4 +73,22 @@
     EXPECT_LT(document_cost(text.data(), text.size()), document_cost_factor / 2 * text.size());
 }
 
+// Test that a file packed with tiny elements costs more than the reader
+// allows, which is what the estimate is there to find.
+TEST(DocumentCost, TinyElementsExceedTheFactor) {
+    std::string text;
+    for (int element = 0; element < 1000; ++element) {
+        text += "<a/>";
+    }
+    EXPECT_EQ(document_cost(text.data(), text.size()), records_cost(1001, 0));
+    EXPECT_GT(document_cost(text.data(), text.size()), document_cost_factor * text.size());
+}
+
+// Test that bytes past the given size do not count.
+TEST(DocumentCost, StopsAtTheGivenSize) {
+    const std::string text = "<a/><b c=\"d\"/>x";
+    EXPECT_EQ(document_cost(text.data(), 4), records_cost(2, 0));
+    EXPECT_EQ(document_cost(text.data(), text.size()), records_cost(4, 1));
+}
+
 } // namespace
